The OAEP test says that damaged blocks "fail alike", but it only checks that each refusal is a PlatformError, so refusals with different texts or codes would pass. It also leaves a block with a wrong first byte and a mismatched MGF1 hash untested. The test should cover both and require the same message and code for every refusal, because the decoder promises a single error.

The name OaepBlocksDecodeAndDamagedOnesFailAlike makes two claims, and the present lines only test the first one properly. The intact block decodes to the message. After that, two EXPECT_THROW checks, one for a flipped bit at block[100] and one for the label "abd", ask only for the type PlatformError. That type carries a text and a code, and neither is looked at. If the decoder threw one text for the flipped bit and another for the label, both checks would still pass. The declaration of oaepDecode promises that any failure is the same PlatformError, so this is a contract the test should hold it to.

The choice of damage is also narrow. Byte 100 lies in the masked data part of the 256-byte block, since byte 0 is the leading zero and the 32-byte masked seed follows it. A flip there changes the seed that is recovered, and with it the whole unmasked data, so the label hash almost certainly no longer matches. The wrong label ends in the same mismatch. Neither case touches the leading byte. Suppose a decoder skipped that byte: given the good block with block[0] set to 1, it would return "secret", and the present test would stay green because it never tries such a block.

To compare errors I need the caught exception itself, which EXPECT_THROW does not hand back. A small helper that calls oaepDecode and returns the PlatformError solves this, and what() and code() can then be compared directly. If the block decodes, the helper has to record a failure itself. Otherwise, several wrongly accepted blocks would yield equal placeholder errors and the comparison would pass. An exception of another type simply escapes the helper, and GoogleTest reports it. I prefer this to writing the expected text into the test, because the contract is that refusals are equal, not that they use particular words.

Each case should differ from the successful decode in exactly one respect. I therefore keep the decoded block constant and damage copies of it, one at byte 100 and one at byte 0. The label "abd" and an MGF1 hash of SHA-256 instead of SHA-1 are each tried on the intact block. Reusing that block for the label loses nothing, because the raw private operation gives the same result for the same ciphertext. The flipped-bit refusal serves as the reference, and the other three are compared with it.

With these checks, a decoder that throws code 0 for the flipped bit and code 1 for the label fails on the code comparison, whereas today it passes. A decoder that accepts a leading byte of 1 fails inside the helper. The existing decoder should satisfy all of this if it keeps its declared promise. I leave out blocks of the wrong length, since this test is about damage inside a modulus-sized block.

@@ -101,6 +101,18 @@
         PlatformError);
 }
 
+// The error oaepDecode refuses the block with. A block that decodes after all fails the test here,
+// so that two wrongly accepted blocks cannot pass for equal refusals.
+PlatformError oaepRefusal(ByteView block, const RsaOaepParameters& parameters) {
+    try {
+        oaepDecode(block, parameters);
+    } catch (const PlatformError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the block was decoded";
+    return PlatformError("the block was decoded");
+}
+
 TEST(RsaEncoding, OaepBlocksDecodeAndDamagedOnesFailAlike) {
     // The same hash, MGF1 hash and label the OpenSSL context below is given, so a correct decode
     // must reproduce the message.
@@ -122,17 +134,28 @@
         1);
     // The raw private operation removes only the RSA layer. It leaves the OAEP-encoded block for
     // oaepDecode to check and strip.
-    Bytes block = raw(ciphertext);
+    const Bytes block = raw(ciphertext);
     const auto decoded = oaepDecode(block, parameters);
     EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), message);
     // A single flipped bit inside the 256-byte block must make oaepDecode throw rather than return
     // altered plaintext.
-    block[100] ^= 1;
-    EXPECT_THROW(oaepDecode(block, parameters), PlatformError);
+    Bytes flipped = block;
+    flipped[100] ^= 1;
+    const PlatformError refusal = oaepRefusal(flipped, parameters);
+    // Only the leading byte is wrong, which must be zero: the rest would still decode.
+    Bytes badFirstByte = block;
+    badFirstByte[0] = 1;
+    // The intact block, read with label "abd" instead of "abc", or with another MGF1 hash.
     auto otherLabel = parameters;
     otherLabel.label = bytesOf("abd");
-    // A fresh raw block, checked against label "abd" instead of "abc", must also be refused.
-    EXPECT_THROW(oaepDecode(raw(ciphertext), otherLabel), PlatformError);
+    auto otherMgf1 = parameters;
+    otherMgf1.mgf1Hash = DigestAlgorithm::sha256;
+    // Every refusal is the same error, whatever was wrong.
+    for (const auto& other : {oaepRefusal(badFirstByte, parameters), oaepRefusal(block, otherLabel),
+                              oaepRefusal(block, otherMgf1)}) {
+        EXPECT_STREQ(other.what(), refusal.what());
+        EXPECT_EQ(other.code(), refusal.code());
+    }
 }
 
 // The DER external representation is parsed into modulus and exponent. rsaPublicKeyDer must then
